The invoice test indexes the printed title, summary and page header bands without checking that they exist. If the invoice loses one of them, the test program can crash instead of reporting a failed check, and the remaining results are lost. A missing band, or a missing cell within a band, should be an ordinary test failure that names what is missing, and the other invoice checks should still run.

The invoice checks at the end of the first test read four bands out of the generated document. The Detail band is guarded, because an ASSERT_EQ pins its count to 1 before index 0 is used. The Title, Summary and PageHeader bands have no such guard: each check takes element 0 of whatever doc.bands(kind) returns and calls text() through that pointer. When a kind was not printed, the vector is empty. Index 0 then trips Qt's range assertion in a build with assertions and is undefined behaviour in a build without them.

The case matters because catching a lost band is part of what this test is for. ReportDocument hands back a plain vector of the printed bands, and Band::beforePrint may leave a band out by returning false, so an empty result is a legitimate answer from the engine. A crash at that point says nothing about the invoice and also takes down any tests that would have run later in the same process.

Suppose the invoice stops printing its Summary band. Today the "ukupno" check indexes an empty vector, and the "vlasnik1" check after it probably never runs. With a reader that looks before it indexes, the test records that the document has no Summary band, the comparison of an empty text with "120,00" fails as well, and "vlasnik1" is still compared with "Prodavnica". A milder case is a PageHeader that is printed without a "vlasnik1" cell. PlacedBand::text() returns an empty text for an absent cell, so the present check fails, but it looks exactly like a cell that is there and blank. Asking cell() for the pointer first lets the failure name the absent cell.

I could put an ASSERT_EQ on the size in front of each check, as is done for Detail. That would prevent the crash, but the first missing band would end the test body and hide the state of the others, and it still would not separate a missing cell from an empty one. A small free function that returns the text and reports through ADD_FAILURE covers both cases and lets the checks continue. Returning an empty text after the failure is safe, since each expected value here is non-empty, so the comparison cannot pass by accident.

The Detail count assertion stays, because it checks that exactly one line is printed, which the reader does not do. For the other kinds I read the first printed band, as index 0 does now, and I do not pin their counts, since a page header may rightly repeat on a further page. The expected texts "MLEKO 1L", "1", "120,00" and "Prodavnica" remain the same, so an invoice that satisfies the present checks satisfies the new ones too. No separate test is needed for the reader itself, because the invoice test exercises its normal path for all four kinds.

@@ -18,6 +18,25 @@
     void preview(report::Report& report) override { shown << report.generate(); }
     QVector<report::ReportDocument> shown;
 };
+
+// The text of a cell in the first printed band of that kind. A band that was not printed or a
+// cell that the band lacks fails the test by name and reads as an empty text, so that the checks
+// after it still run.
+QString printedText(const report::ReportDocument& doc, report::BandKind kind, const QString& cellName)
+{
+    const std::string bandName = report::bandKindName(kind).toStdString();
+    const QVector<const report::PlacedBand*> bands = doc.bands(kind);
+    if (bands.isEmpty()) {
+        ADD_FAILURE() << "the document has no " << bandName << " band";
+        return {};
+    }
+    const report::Cell* cell = bands.first()->cell(cellName);
+    if (!cell) {
+        ADD_FAILURE() << "the " << bandName << " band has no cell \"" << cellName.toStdString() << "\"";
+        return {};
+    }
+    return cell->text;
+}
 
 class RacuniProgramTest : public ProgramTest {};
 
@@ -56,10 +75,10 @@
     ASSERT_EQ(viewer.shown.size(), 1);
     const report::ReportDocument& doc = viewer.shown[0];
     ASSERT_EQ(doc.bands(report::BandKind::Detail).size(), 1);
-    EXPECT_EQ(doc.bands(report::BandKind::Detail)[0]->text("naziv"), "MLEKO 1L");
-    EXPECT_EQ(doc.bands(report::BandKind::Title)[0]->text("broj dokumenta"), "1");
-    EXPECT_EQ(doc.bands(report::BandKind::Summary)[0]->text("ukupno"), "120,00");
-    EXPECT_EQ(doc.bands(report::BandKind::PageHeader)[0]->text("vlasnik1"), "Prodavnica");
+    EXPECT_EQ(printedText(doc, report::BandKind::Detail, "naziv"), "MLEKO 1L");
+    EXPECT_EQ(printedText(doc, report::BandKind::Title, "broj dokumenta"), "1");
+    EXPECT_EQ(printedText(doc, report::BandKind::Summary, "ukupno"), "120,00");
+    EXPECT_EQ(printedText(doc, report::BandKind::PageHeader, "vlasnik1"), "Prodavnica");
 }
 
 TEST_F(RacuniProgramTest, YearsOfBillsListNewestFirstAndALaterLineFindsItsBillAmongThem)
